The byte layout of the net message header is spelled out once where messages are encoded and again, as separate numeric offsets, where the reader decodes them. Nothing in the build notices if the two drift apart, if the header size stops matching the fields, or if the payload limit outgrows the 16-bit length field. Such a mistake compiles cleanly and only shows when messages arrive garbled. We want the build itself to fail in these cases, with a message that says what is wrong. The bytes on the wire and the results callers get must stay as they are.

The header layout exists here in two independent forms. `net_message_encode` defines it through the order of its calls: it pushes the type, then calls `put_u16` for the length, `to` and `from`. `MessageReader::feed` defines it through literal offsets: it reads the length at `header_ + 1`, the receiver at `header_ + 3` and the sender at `header_ + 5`. The two agree today, but only because somebody has kept them in agreement by hand.

The same is true of the constants around them. The comment in `net_message_encode` says that the length surely fits the 16-bit cast, which holds because `kNetPayloadMax` is 1024. The encoder also reserves `kNetHeaderSize` bytes for a header whose real size follows from one byte and three 16-bit fields. Both facts are assumptions about numbers declared in the header file, and no code here states them to the compiler.

A normal message shows what has to be preserved. Encoding type 3, `to` 5, `from` 258 and the two payload bytes `ab` appends 03, 02 00, 05 00, 02 01 and then the payload. The reader takes length 2 from bytes 1 and 2, receiver 5 from bytes 3 and 4, and sender 258 from bytes 5 and 6. The new lines must give the same nine bytes and the same three values, since a peer built earlier speaks this format.

Now suppose somebody swaps the two offsets in `feed`, so that `to` is read at 5 and `from` at 3. The present code still compiles, and the message above arrives with receiver 258 and sender 5. Likewise, if `kNetPayloadMax` were raised to 70000, a payload of exactly that length would pass the check, and the cast would write 4464 into the length field. Every later byte would then be read out of step. These are the silent mistakes that I want to turn into compile errors.

My approach is to describe the layout once and let the compiler check it. Named offsets say where each field starts, and a small `WireHeader` struct carries the four values. `header_bytes` turns the struct into seven bytes, and `header_read` does the opposite. The encoder and `feed` both go through these functions, so neither keeps its own idea of the positions.

Sharing the offsets alone is not enough. If both directions use the same constants, a swapped `kToAt` and `kFromAt` still round-trips perfectly, yet the wire format has changed for every existing peer. The check therefore compares the encoded bytes with fixed expected values before it reads them back. The sample header has type 0x01, length 0x0302, `to` 0x0504 and `from` 0x0706, so the correct output is simply the bytes 1 to 7 in order.

That sample is chosen so that any two bytes differ. With `kToAt` and `kFromAt` swapped, the fourth byte comes out as 6 instead of 4, and `header_layout_holds` returns false. With the low and high bytes of a 16-bit field exchanged, the second byte is 3 instead of 2. A sample with zeros or repeated bytes could hide either mistake.

Two plain assertions cover the constants. The last field plus its two bytes has to end exactly at `kNetHeaderSize`, so changing the size without adding a field stops the build. `kNetPayloadMax` has to be at most 0xFFFF, which makes the comment about the cast a checked fact instead of a remark. The run-time length check stays in front of everything, so a refused message still leaves `out` unchanged.

I considered covering this with a unit test only. A round-trip test is useful, but it has to be run, and a round trip does not by itself fix the order of the bytes. Everything needed here is constant arithmetic on a few bytes, so the compiler can evaluate it each time this code is built, at no cost at run time. I also considered laying a packed struct over the bytes, but that depends on the byte order of the machine and on compiler extensions, whereas the present shifts and masks do not.

To make the check possible, the 16-bit helpers have to be usable in constant expressions. A `std::string` cannot be used that way in the language version that the `inline constexpr` constants suggest, so `put_u16` now writes to a byte pointer instead of appending to a string. The encoder appends the finished header with one `append` call, and `net_u16_bytes` fills a two-byte array and returns a string built with an explicit size. That explicit size matters: for the value 5 the second byte is zero, and the string must still have two characters.

In `feed`, the decode happens at the same moment as before, once all seven header bytes are present. `payload_need_` takes the decoded length before the comparison with `kNetPayloadMax`, so an oversized announcement is still rejected at that point, and the fields of `current_` are filled only afterwards. The netgame code uses the `net_u16_bytes` helper for its count, index and id payloads, and its signature and result do not change, so those calls need no attention.

For tests, the layout itself is now pinned by the build, and deliberately breaking an offset locally is the quickest way to see the assertion fire. At run time I would still pin the nine bytes of the example above, together with `net_u16_bytes(5)` giving a two-character string. Those two cases cover the conversions from bytes to `char` that the constant evaluation does not reach.

@@ -2,38 +2,88 @@
 #include "runtime/net/message_stream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rt {
 namespace {
 
+// Where each header field starts: byte 0 holds the type, bytes 1 and 2 the payload length, bytes 3
+// and 4 the receiver, bytes 5 and 6 the sender.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kLengthAt = 1;
+constexpr size_t kToAt = 3;
+constexpr size_t kFromAt = 5;
+
+static_assert(kFromAt + 2 == kNetHeaderSize, "the header fields must fill kNetHeaderSize exactly");
+static_assert(kNetPayloadMax <= 0xFFFF, "the payload length must fit the 16-bit header field");
+
+struct WireHeader {
+    uint8_t type = 0;
+    uint16_t length = 0;
+    uint16_t to = 0;
+    uint16_t from = 0;
+};
+
+using HeaderBytes = std::array<uint8_t, kNetHeaderSize>;
+
 // Low byte first: 0x1234 goes out as 0x34, then 0x12.
-void put_u16(std::string& out, uint16_t value) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>(value >> 8));
+constexpr void put_u16(uint8_t* bytes, uint16_t value) {
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
-uint16_t get_u16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+constexpr uint16_t get_u16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+constexpr HeaderBytes header_bytes(const WireHeader& header) {
+    HeaderBytes bytes{};
+    bytes[kTypeAt] = header.type;
+    put_u16(bytes.data() + kLengthAt, header.length);
+    put_u16(bytes.data() + kToAt, header.to);
+    put_u16(bytes.data() + kFromAt, header.from);
+    return bytes;
+}
+
+constexpr WireHeader header_read(const uint8_t* bytes) {
+    WireHeader header;
+    header.type = bytes[kTypeAt];
+    header.length = get_u16(bytes + kLengthAt);
+    header.to = get_u16(bytes + kToAt);
+    header.from = get_u16(bytes + kFromAt);
+    return header;
+}
+
+// This sample must encode to the bytes 1 to 7 in order, so any swapped field or byte shows, and
+// must read back as it was.
+constexpr bool header_layout_holds() {
+    const HeaderBytes bytes = header_bytes({0x01, 0x0302, 0x0504, 0x0706});
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != i + 1) return false;
+    }
+    const WireHeader back = header_read(bytes.data());
+    return back.type == 0x01 && back.length == 0x0302 && back.to == 0x0504 && back.from == 0x0706;
+}
+
+static_assert(header_layout_holds(), "the wire header layout changed, or encoding and reading disagree");
 
 }  // namespace
 
 bool net_message_encode(uint8_t type, uint16_t to, uint16_t from, const void* payload, size_t length,
                         std::string& out) {
     // Checked before anything is appended, so a refused message leaves out unchanged, and the
-    // length surely fits the 16-bit cast below.
+    // length fits the 16-bit cast below (a static_assert above keeps kNetPayloadMax in range).
     if (length > kNetPayloadMax) return false;
+    const HeaderBytes header = header_bytes({type, static_cast<uint16_t>(length), to, from});
     out.reserve(out.size() + kNetHeaderSize + length);
-    out.push_back(static_cast<char>(type));
-    put_u16(out, static_cast<uint16_t>(length));
-    put_u16(out, to);
-    put_u16(out, from);
+    out.append(reinterpret_cast<const char*>(header.data()), header.size());
     if (length > 0) out.append(static_cast<const char*>(payload), length);
     return true;
 }
 
 std::string net_u16_bytes(uint16_t value) {
-    std::string out;
-    put_u16(out, value);
-    return out;
+    uint8_t bytes[2] = {};
+    put_u16(bytes, value);
+    // The explicit size keeps zero bytes: 5 gives two characters, not one.
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
 bool net_u16_read(const std::string& payload, uint16_t& value) {
@@ -56,18 +106,17 @@
             bytes += take;
             size -= take;
             if (header_have_ < kNetHeaderSize) break;
-            // Bytes 1 and 2 hold the payload length, bytes 3 and 4 the receiver, bytes 5 and 6 the
-            // sender.
-            payload_need_ = get_u16(header_ + 1);
+            const WireHeader header = header_read(header_);
+            payload_need_ = header.length;
             // header_have_ stays at 7 here, so pending_ms keeps growing for this message, and
             // consumed_ stops before its header.
             if (payload_need_ > kNetPayloadMax) {
                 bad_ = true;
                 break;
             }
-            current_.type = header_[0];
-            current_.to = get_u16(header_ + 3);
-            current_.from = get_u16(header_ + 5);
+            current_.type = header.type;
+            current_.to = header.to;
+            current_.from = header.from;
             current_.payload.clear();
             current_.payload.reserve(payload_need_);
         }
